`invertMouseY` is a player-facing option, yet the camera tests check it in the chase view only. A view that ignored the option, or an inversion that slipped past the pitch limits or the Left Shift freeze, would go unnoticed. Please extend the coverage to first person, chase and orbit, including the orbit the camera enters by itself when the robot stands still. The tests should also show that the option takes effect while the mouse is still being pushed, and that it leaves the horizontal look alone. A failure should say which view and setting broke.

The weak spot is `InvertedVerticalLookRaisesThePitch`. It loops over `invert` being false and true, but inside the loop it always taps `Key::Alpha3`, which is the chase view. It therefore proves that the option works in one view out of three. The sign of the look could be wrong in first person or orbit and this test would still pass.

The other two tests that push the mouse vertically, the one for the limits and the one for Left Shift, never touch `invertMouseY` in the lines I am replacing. They run with whatever value the rig starts with, and the header gives false as the default. The combinations of inversion with a limit, and of inversion with the freeze, are therefore unchecked.

The camera header declares a separate step for each view and one `VerticalLook` function, and it describes `invertMouseY` as reversing the vertical look without naming a view. The views probably all go through that function, so the option should already behave the same everywhere. That is why I expect the stronger checks to hold without any change to the camera. The value of the tests lies in keeping it so if one view later gets its own look code.

I want to widen the existing tests instead of writing a separate inverted copy of each. The limits and the freeze are the same rule with the option on or off, and a copy would repeat the table of limits. Adding an `invert` loop inside the existing view loop keeps one statement of each rule. New tests are needed only for situations that no present test sets up with the option on.

The order of the loops matters. I put the view outside and the inversion inside, so each view key is tapped once and the sequence of views stays what it is today: chase, orbit, first person. With the loops the other way round, the second round would jump from first person straight to chase, which adds a transition that has nothing to do with the option.

For the limits, the expected end now depends on two things. The present check picks `c.lo` when `dir` is positive and `c.hi` otherwise. I replace that with a `toLow` flag, which is true when exactly one of "the axis is positive" and "the look is inverted" holds. The checks against both bounds and the tolerance of 0.5 stay as they are, so nothing is loosened.

Take the chase view with `dir` at 1. Today the test expects a pitch near -50, and with `invert` false the new lines expect the same. With `invert` true, `toLow` becomes false and the expected pitch is near 60. For first person the inverted push at 1 should end near 60 / 1.1, about 54.5, and the push at -1 near -50 / 1.5, about -33.3. If a view ignored the option, it would end at the opposite limit, far outside the tolerance.

One detail of that sequence is worth noting. The plain passes end at the upper limit, and the first inverted pass also aims at the upper limit, so the pitch should hardly move there. The pass still has force, because a view that ignored the option would travel down to the lower limit within those 60 frames. The pass after it covers the whole range in the other direction.

For Left Shift, the chase and orbit views must keep their pitch with either setting, so the `EXPECT_FLOAT_EQ` check simply runs twice per view. First person is the exception, and there the present check is only `EXPECT_NE`. That would accept movement in the wrong direction, so I sharpen it: the pitch must fall with the plain look and rise with the inverted one. Both of these imply the old inequality. The comment above the loop says that only the view differs between passes, which stops being true, so it has to change as well.

The push itself appears in the same form in the shift and inversion tests: set the axis, step three frames, set it to zero, step once more. The new cases need it again, so I move it into a fixture helper, `pushLookY`. It takes only the amount, because the shift test uses 0.2 and the inversion test 0.1. Each test still reads the pitch beforehand and makes its own comparison, so the freeze check keeps its present form and tolerance.

With up to six combinations in one test body, a bare failure on a pitch comparison would not say which one broke. I use `SCOPED_TRACE` with a short label built from `eng::keyName` and the setting, so a failure reads, for example, "Alpha2, inverted". The input header already declares `keyName`, and building the label only needs `<string>`. Parameterised tests would also give names, but they would need a second fixture class and would split the run that holds Shift down through all the views.

Two situations need tests of their own. The first is changing the option while the axis is held, as could happen if a settings screen writes it during play. The axis is set once to 0.1, and the pitch must fall over three frames. Then `invertMouseY` becomes true, and the pitch must rise from that point over the next three frames. Since the axis is untouched in between, only the option can cause the turn.

The second is the orbit that starts without any key when the robot stands still. No movement is held and no view key is tapped there, so it is a different way into the orbit view from `Key::Alpha2`. The test asserts that `camState` is `Orbit` before each push, so that it cannot pass while looking at another view. It then expects the pitch to fall with the plain look and to rise with the inverted one.

The last case guards the other axis. The option is about the vertical look only, so with it switched on, a positive "Mouse X" must still turn the camera to the right. I push 0.5 for 20 frames and expect a yaw above 20 degrees; an inversion that leaked into the horizontal look would give a negative yaw. I do not compare the sizes of plain and inverted pitch steps, because that would pin down arithmetic that the header does not promise. Direction, limits and the freeze are what a player notices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
@@ -19,7 +20,8 @@
 // distance and angles. Most tests hold a slow strafe first, because a robot standing still drops
 // into the idle orbit, which would replace the view under test. An axis keeps its value until it
 // is set again, so tests that push the mouse zero it before they go on. Limits and settled
-// positions are checked after many steps, immediate reactions after one or two.
+// positions are checked after many steps, immediate reactions after a few. The vertical look
+// is tried plain and inverted within each view, and a trace names the pair that failed.
 class HeroCameraTest : public eng::test::World {
  protected:
   HeroCameraTest() {
@@ -30,6 +32,19 @@
   eng::Transform& camNode() { return rig->camObj->transform(); }
   /// Keeps the robot "moving" for the idle orbit (a slow strafe).
   void holdMovement(bool on) { world.input().setAxis("Horizontal", on ? 0.5f : 0.f); }
+  /// Pushes the vertical look for three frames, then lets go of it for one.
+  void pushLookY(float amount) {
+    world.input().setAxis("Mouse Y", amount);
+    step(3);
+    world.input().setAxis("Mouse Y", 0);
+    step();
+  }
+  /// Names a view key and the inversion in a failure ("Alpha2, inverted").
+  static std::string lookCase(Key view, bool invert) {
+    return std::string(eng::keyName(view)) + (invert ? ", inverted" : ", plain");
+  }
+  /// The keys of the chase, orbit and first-person views.
+  static constexpr Key kViewKeys[] = {Key::Alpha3, Key::Alpha2, Key::Alpha1};
   std::unique_ptr<game::test::HeroRig> rig;
 };
 
@@ -113,14 +128,20 @@
   for (const Case& c :
        {Case{Key::Alpha3, -50, 60}, Case{Key::Alpha2, -50, 60}, Case{Key::Alpha1, -50 / 1.5f, 60 / 1.1f}}) {
     tapKey(c.key);
-    for (float dir : {1.f, -1.f}) {
-      // Positive Mouse Y lowers the pitch, so the first pass ends at lo and the second at hi.
-      world.input().setAxis("Mouse Y", dir);
-      step(60);
-      const float pitch = eng::signedAngle(camNode().eulerAngles().x);
-      EXPECT_GE(pitch, c.lo - 0.01f);
-      EXPECT_LE(pitch, c.hi + 0.01f);
-      EXPECT_NEAR(pitch, dir > 0 ? c.lo : c.hi, 0.5f) << "pushed all the way";
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(lookCase(c.key, invert));
+      cam().invertMouseY = invert;
+      for (float dir : {1.f, -1.f}) {
+        // Positive Mouse Y lowers the pitch, so the plain look ends at lo and then at hi; the
+        // inverted look reaches the same two limits the other way round.
+        const bool toLow = (dir > 0) != invert;
+        world.input().setAxis("Mouse Y", dir);
+        step(60);
+        const float pitch = eng::signedAngle(camNode().eulerAngles().x);
+        EXPECT_GE(pitch, c.lo - 0.01f);
+        EXPECT_LE(pitch, c.hi + 0.01f);
+        EXPECT_NEAR(pitch, toLow ? c.lo : c.hi, 0.5f) << "pushed all the way";
+      }
     }
     world.input().setAxis("Mouse Y", 0);
   }
@@ -128,38 +149,61 @@
 
 TEST_F(HeroCameraTest, LeftShiftFreezesThePitchExceptInFirstPerson) {
   holdMovement(true);
-  // Shift stays down through all three views, so only the view differs between passes.
+  // Shift stays down throughout, so only the view and the inversion differ between passes.
   pressKey(Key::LeftShift);
-  for (Key view : {Key::Alpha3, Key::Alpha2, Key::Alpha1}) {
+  for (Key view : kViewKeys) {
     tapKey(view);
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(lookCase(view, invert));
+      cam().invertMouseY = invert;
+      const float before = cam().pitch();
+      pushLookY(0.2f);
+      if (view != Key::Alpha1)
+        EXPECT_FLOAT_EQ(cam().pitch(), before);
+      else if (invert)
+        EXPECT_GT(cam().pitch(), before);
+      else
+        EXPECT_LT(cam().pitch(), before);
+    }
+  }
+  releaseKey(Key::LeftShift);
+}
+
+TEST_F(HeroCameraTest, InvertedVerticalLookRaisesThePitch) {
+  holdMovement(true);
+  for (Key view : kViewKeys) {
+    tapKey(view);
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(lookCase(view, invert));
+      cam().invertMouseY = invert;
+      // Read again on each pass, since the previous pass has already moved the pitch.
+      const float before = cam().pitch();
+      pushLookY(0.1f);
+      if (invert)
+        EXPECT_GT(cam().pitch(), before);
+      else
+        EXPECT_LT(cam().pitch(), before);
+    }
+  }
+}
+
+TEST_F(HeroCameraTest, SwitchingTheInversionMidPushTurnsThePitchRound) {
+  holdMovement(true);
+  for (Key view : kViewKeys) {
+    SCOPED_TRACE(std::string(eng::keyName(view)));
+    tapKey(view);
+    cam().invertMouseY = false;
     const float before = cam().pitch();
-    world.input().setAxis("Mouse Y", 0.2f);
-    step(3);
-    world.input().setAxis("Mouse Y", 0);
-    step();
-    if (view == Key::Alpha1)
-      EXPECT_NE(cam().pitch(), before);
-    else
-      EXPECT_FLOAT_EQ(cam().pitch(), before);
-  }
-  releaseKey(Key::LeftShift);
-}
-
-TEST_F(HeroCameraTest, InvertedVerticalLookRaisesThePitch) {
-  holdMovement(true);
-  for (bool invert : {false, true}) {
-    cam().invertMouseY = invert;
-    tapKey(Key::Alpha3);
-    // Read again on each pass, since the previous pass has already moved the pitch.
-    const float before = cam().pitch();
+    // The axis is set once and held, so only the option changes on the way.
     world.input().setAxis("Mouse Y", 0.1f);
     step(3);
+    const float lowered = cam().pitch();
+    EXPECT_LT(lowered, before);
+    cam().invertMouseY = true;
+    step(3);
+    EXPECT_GT(cam().pitch(), lowered);
     world.input().setAxis("Mouse Y", 0);
     step();
-    if (invert)
-      EXPECT_GT(cam().pitch(), before);
-    else
-      EXPECT_LT(cam().pitch(), before);
   }
 }
 
@@ -185,6 +229,34 @@
   holdMovement(false);
   step(30);
   EXPECT_EQ(cam().camState, State::Orbit);
+}
+
+TEST_F(HeroCameraTest, TheIdleOrbitFollowsTheInvertedLook) {
+  // No movement is held and no view key is tapped: standing still alone brings the orbit.
+  step();
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    ASSERT_EQ(cam().camState, State::Orbit);
+    cam().invertMouseY = invert;
+    const float before = cam().pitch();
+    pushLookY(0.1f);
+    if (invert)
+      EXPECT_GT(cam().pitch(), before);
+    else
+      EXPECT_LT(cam().pitch(), before);
+  }
+}
+
+TEST_F(HeroCameraTest, InvertedVerticalLookLeavesTheHorizontalLookAlone) {
+  cam().invertMouseY = true;
+  step();
+  ASSERT_EQ(cam().camState, State::Orbit);
+  // The push that turns the plain look more than 20 degrees to the right.
+  world.input().setAxis("Mouse X", 0.5f);
+  step(20);
+  world.input().setAxis("Mouse X", 0);
+  step();
+  EXPECT_GT(eng::signedAngle(camNode().eulerAngles().y), 20.f);
 }
 
 TEST_F(HeroCameraTest, TheChaseViewSwingsBehindTheRobot) {
